A single press of the Edit or Confirm button can run that button's action twice. This happens when the pair's state changes between the press and its click, for example when an assistive tool switches the pair while the mouse button is held, or presses a button while the action's message box is open. A click can also run the action of a button that is no longer down. One press should give one run, including a press of the button already down, and a click should not run the action of a button that is up. Otherwise the operator sees repeated messages, or a mode that contradicts the buttons.

`runOnPress` has two routes to the action. `toggled` runs it when the button goes down, which covers an assistive tool's toggle as well as an ordinary click. `clicked` runs it for a button that was already down, because such a press changes no state in an exclusive group and so emits no `toggled`. The two routes must not both fire for one press, and what keeps them apart is `downAtPress`, a copy of `isChecked()` taken when `pressed` arrives.

That copy is a prediction. It says that a button down at the press will still be down at the click, so no `toggled` will come in between. Usually this holds, but nothing enforces it. The state can change while the mouse button is held, and the flag itself can be overwritten, because a single `bool` serves every press of the button, even one that starts while an earlier one is still being handled.

Take the first case with values. Edit is down and the operator presses it, so `downAtPress` is true. Before the release, an assistive tool toggles Confirm, and the group lifts Edit. The release then puts Edit down again: `toggled(true)` runs `onEdit`, and `clicked` finds `downAtPress` still true and runs `onEdit` again. One press of Edit gives two runs.

The second case needs no held mouse button. Confirm is up and gets clicked, so `downAtPress` is false and `toggled(true)` runs `onConfirm`. If the action raises an error, `runHandler` shows a modal message box, and the outer `clicked` waits until that box closes. Modality keeps out mouse and keyboard input, but an accessibility action goes straight to the button. A press of Confirm through that interface sets `downAtPress` to true, and its own click runs the action a second time. When the outer `clicked` finally arrives it reads the value left by the inner press and runs the action a third time. Two presses give three runs.

What `clicked` really needs to know is whether the press has already had its run. So I keep a flag `runOwed` instead: `pressed` sets it, and running the action clears it, whichever signal leads there. `toggled(true)` always runs the action, as it does now, and `clicked` runs it only if the run is still owed. In the first example `toggled(true)` clears the flag and `clicked` does nothing, so `onEdit` runs once. In the second, the inner click clears the flag that the inner press set, the outer `clicked` finds it false, and two presses give two runs.

The flag has to be cleared before the action starts. If it were cleared afterwards, a press that begins while the message box is open could have its debt wiped when the outer action returns, and that press would then get no run at all. Putting the clearing and the `runHandler` call into one small lambda, `run`, keeps this order the same for both signals.

One overlap remains. The inner press may have set the flag while its click is still pending, and the tool may meanwhile have toggled the other button. The outer `clicked` would then find a run owed for a button that is up, and running it would put the page into the mode of the wrong button. I therefore also check `button.isChecked()` in the `clicked` handler. The flag stays set in that case, and the pending click puts the button down and gets its run through `toggled`.

I considered dropping the `toggled` route and listening to `clicked` alone, but an assistive toggle emits no click, so the mode would no longer follow the button. Ignoring every request while an action is running would also stop the third run, but it would swallow a genuine second press, and it could break a page whose action sets the other button itself. Ordinary use gives the same result as before: a click on a button that is up runs the action through `toggled`, and a click on the one already down runs it through `clicked`.

A test should press Edit while it is down, call `setChecked(true)` on Confirm, release the mouse over Edit, and expect one run of each action from that sequence. A second test can use an `onConfirm` that calls `click()` on Confirm during its first run, and expect two runs rather than three. Plain clicks on an up button and on a down button should each count one run, and so should a bare `toggle()` of an up button.

@@ -20,18 +20,29 @@
 // The mode follows the button's state, however it went down: a click, a key, or an assistive tool's
 // "Toggle" (which changes the state without any click). A press of the button already down changes no
 // state; its click runs the action again.
+//
+// A press owes one run of the action, and whichever comes first gives it: the button going down, or the
+// click. The state seen at the press cannot tell which it will be, since it may change before the click:
+// an assistive tool may switch the pair while the mouse button is held, or press a button while the
+// action's message box is open.
 void runOnPress(QAbstractButton& button, const std::function<void()>& action) {
-    auto downAtPress = std::make_shared<bool>(false);
-    QObject::connect(&button, &QAbstractButton::pressed, &button,
-                     [&button, downAtPress] { *downAtPress = button.isChecked(); });
-    QObject::connect(&button, &QAbstractButton::toggled, &button, [action](bool down) {
+    auto runOwed = std::make_shared<bool>(false);
+    const auto run = [action, runOwed] {
+        // Cleared before the action, not after it: a press made while the action's message box is open
+        // owes a run of its own.
+        *runOwed = false;
+        OperatorMessages::runHandler(action);
+    };
+    QObject::connect(&button, &QAbstractButton::pressed, &button, [runOwed] { *runOwed = true; });
+    QObject::connect(&button, &QAbstractButton::toggled, &button, [run](bool down) {
         if (down) {
-            OperatorMessages::runHandler(action);
+            run();
         }
     });
-    QObject::connect(&button, &QAbstractButton::clicked, &button, [action, downAtPress] {
-        if (*downAtPress) {
-            OperatorMessages::runHandler(action);
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&button, run, runOwed] {
+        // A button that is up again by now gets no run: the mode is the other button's.
+        if (*runOwed && button.isChecked()) {
+            run();
         }
     });
 }
